The submission attempt store builds SQL text at run time: the retry delay and the settling time are written into the statements as digits. The store layer wants constant SQL with bound values, and it caches prepared statements by their text, so one logical statement takes a separate cache entry for each delay. The statements are also hard to read, because they are pieced together from fragments inside the functions. Every statement on submission_attempts should be fixed text with its values bound, and the texts should stand together. Stored rows, times and results must stay exactly as they are.

The functions here all work on one table, submission_attempts, but they do not all treat their SQL in the same way. endAttempt uses a constant text with a bound :id. readAttempt, markSending and postpone build their text by concatenation. In markSending the only inserted part is kNow, so its text is the same on every call. In the other two functions a number goes into the text, so the text changes with the number.

In postpone the number comes from retryDelaySeconds(attempts), and storeTimeAfter turns it into a quoted modifier inside an STRFTIME call. In readAttempt it is the count of settlingTime(version3), placed between '- and seconds' in the select. Both values are plain integers, so the resulting SQL is well formed today. What is wrong is where the values stand, since they are data and belong in parameters like :id and :attempts.

This matters because of how the store layer works. Its documentation says that statements take their values through bound parameters and that the SQL text is a constant of the program. It also says that Database::prepare caches statements per connection by their text. Since the retry delays run 3, 6, 12 and so on up to 300, a single upsert occupies a cache entry for each distinct delay.

An example shows the difference. With attempts equal to 2 the delay is 6, and the present text of postpone contains '+6 seconds'. With attempts equal to 3 the delay is 12, so the text contains '+12 seconds', which is a different string and therefore a different cached statement. With the delay bound as :delay, both calls prepare the same text, and only the bound integer differs.

There are two ways to bind a time span. One is to build the whole modifier, such as "+6 seconds", in C++ and bind it as text. The other is to bind the number and let SQLite build the modifier with '+' || :delay || ' seconds'. I choose the second. bindInt carries the number directly, no temporary string has to outlive the step, and the sign and unit stay in the SQL, where a reader sees whether the time lies ahead or behind. SQLite converts the integer 6 to the text 6 in a concatenation, so the modifier is again '+6 seconds'.

The read works in the same way with '-' || :settle || ' seconds'. Suppose version3 is true and the settling time is its documented default of 300 seconds. For an attempt started at 10:00:00.000 and read at 10:05:00.000, the boundary is 10:00:00.000 and the comparison started <= boundary is true, both today and afterwards. Read one millisecond earlier, the boundary is 09:59:59.999 and the attempt is not settled. The operator and the format string stay the same, so the boundary case cannot move.

I want the statement texts together in the anonymous namespace at the top. Once they are constants, nothing ties them to the function bodies, and seeing the table definition next to the select, the insert and the upsert makes it easy to check column lists against each other. The create statement and the delete are already constant, but leaving those two inside their functions would split the set, so they move as well, with their wording untouched.

That placement has a consequence for readAttempt. It reads columns by index, which is acceptable while the select stands directly above the getters but fragile when the text is elsewhere. The statement class offers getters by column name, so I use those. The computed comparison has no usable name of its own, so the select gives it the alias settled. I also put it last in the column list, which is safe because no index depends on the order any more.

The NULL handling needs care. Today settled is true only when column 2 is not NULL and its integer is not 0. The store layer documents that int64 reads NULL as 0, so row.int64("settled") != 0 gives the same answer: a row with a NULL started compares to NULL and counts as not settled. For send_xml I keep the explicit isNull check, because an absent request and an empty text are different things in a std::optional.

In postpone, the branch on request chooses between bindText and bindNull. bindOptionalText is documented to bind NULL for an empty optional, so it replaces both branches and lets the bindings form one chain. The conflict clause keeps coalesce(excluded.send_xml, send_xml), so a postponement without a request still leaves a stored request in place. The clause also still omits started and send_token, so on an existing row both keep their values.

kNow and storeTimeAfter lose their purpose and go away. The cost is that the STRFTIME format is spelled out in each statement that needs it. A macro could glue the format into the literals, but it would bring back fragments in the middle of the SQL, which is what makes these statements hard to read. Concatenating at start-up into std::string objects would add dynamic initialisation for no benefit. I accept the repetition, since the format belongs to the stored data and should rarely change.

One risk of bound parameters is a forgotten binding, which SQLite treats as NULL without an error. A missing :delay would turn the modifier into NULL, and STRFTIME would then return NULL for next_try. A missing :settle would make every attempt look unsettled. Both therefore have to be bound at the single place where their statement is used, beside the other bindings. Reusing a cached statement is not a concern, because every parameter is bound again on each call.

Nothing changes for callers. The submission code calls readAttempt, markSending, postpone, endAttempt and ensureAttemptTable with the arguments it passes now, and their signatures stay. The table definition is the same text, so an existing store needs no migration. The transactions, the lock guards and the log row that postpone writes before its commit are not touched.

Tests should pin down values rather than SQL text. One should postpone the same row several times on one connection with attempts of 1, 2 and 3, and check that next_try lies about 3, 6 and 12 seconds ahead, which shows that the reused statement takes the new delay. Another should set started just inside and well beyond the settling time, and also to NULL, and check settled in each case. A third should postpone with a request and then without one, and check that readAttempt still returns the first request along with the original started and token.

@@ -8,27 +8,51 @@
 namespace fiscora::client::pipeline {
 namespace {
 
-constexpr std::string_view kNow = "STRFTIME('%Y-%m-%d %H:%M:%f', 'now')";
+// The statements on submission_attempts. Each is one constant text with its values bound, so that
+// the connection's cache holds it once. Times are the store's UTC text; a span of seconds is bound
+// as a number, and the statement makes the STRFTIME modifier of it.
 
-std::string storeTimeAfter(long seconds)
-{
-    return "STRFTIME('%Y-%m-%d %H:%M:%f', 'now', '+" + std::to_string(seconds) + " seconds')";
-}
+constexpr std::string_view kCreateAttempts =
+    "create table if not exists submission_attempts ("
+    "file_id INTEGER NOT NULL PRIMARY KEY, state TEXT NOT NULL, started DATETIME, "
+    "attempts INTEGER NOT NULL DEFAULT 0, next_try DATETIME, send_token TEXT, send_xml TEXT, "
+    "last_error TEXT)";
+
+constexpr std::string_view kDeleteAttempt = "delete from submission_attempts where file_id = :id";
+
+// `settled`: the attempt started at least :settle seconds ago (NULL without a start).
+constexpr std::string_view kSelectAttempt =
+    "select state, attempts, started, send_token, send_xml, "
+    "started <= STRFTIME('%Y-%m-%d %H:%M:%f', 'now', '-' || :settle || ' seconds') as settled "
+    "from submission_attempts where file_id = :id";
+
+// A new attempt: nothing of an earlier record of the row stays.
+constexpr std::string_view kInsertSending =
+    "insert or replace into submission_attempts (file_id, state, started, attempts, next_try, "
+    "send_token, send_xml, last_error) values (:id, :state, "
+    "STRFTIME('%Y-%m-%d %H:%M:%f', 'now'), :attempts, null, :token, null, null)";
+
+// The next try is :delay seconds away. An existing record keeps its start and its token, and its
+// request when :request is NULL.
+constexpr std::string_view kUpsertPostponed =
+    "insert into submission_attempts (file_id, state, started, attempts, next_try, last_error, send_xml) "
+    "values (:id, :state, STRFTIME('%Y-%m-%d %H:%M:%f', 'now'), :attempts, "
+    "STRFTIME('%Y-%m-%d %H:%M:%f', 'now', '+' || :delay || ' seconds'), :error, :request) "
+    "on conflict (file_id) do update set state = excluded.state, "
+    "attempts = excluded.attempts, next_try = excluded.next_try, last_error = excluded.last_error, "
+    "send_xml = coalesce(excluded.send_xml, send_xml)";
 
 } // namespace
 
 void ensureAttemptTable(store::Database& db)
 {
-    db.exec("create table if not exists submission_attempts ("
-            "file_id INTEGER NOT NULL PRIMARY KEY, state TEXT NOT NULL, started DATETIME, "
-            "attempts INTEGER NOT NULL DEFAULT 0, next_try DATETIME, send_token TEXT, send_xml TEXT, "
-            "last_error TEXT)");
+    db.exec(kCreateAttempts);
 }
 
 void endAttempt(store::Database& db, std::int64_t id)
 {
     ensureAttemptTable(db);
-    db.prepare("delete from submission_attempts where file_id = :id").bindInt(":id", id).execute();
+    db.prepare(kDeleteAttempt).bindInt(":id", id).execute();
 }
 
 std::chrono::seconds settlingTime(bool version3)
@@ -62,20 +86,17 @@
 {
     const auto guard = dm.lock();
     ensureAttemptTable(dm.db());
-    auto row = dm.db().prepare("select state, attempts, started <= STRFTIME('%Y-%m-%d %H:%M:%f', 'now', '-"
-                               + std::to_string(settlingTime(version3).count())
-                               + " seconds'), send_token, send_xml, started from submission_attempts "
-                                 "where file_id = :id");
-    row.bindInt(":id", id);
+    auto row = dm.db().prepare(kSelectAttempt);
+    row.bindInt(":id", id).bindInt(":settle", settlingTime(version3).count());
     Attempt attempt;
     if (row.step()) {
-        attempt.state = row.text(0);
-        attempt.attempts = static_cast<int>(row.int64(1));
-        attempt.settled = !row.isNull(2) && row.int64(2) != 0;
-        attempt.token = row.text(3);
-        if (!row.isNull(4))
-            attempt.request = row.text(4);
-        attempt.started = row.text(5);
+        attempt.state = row.text("state");
+        attempt.attempts = static_cast<int>(row.int64("attempts"));
+        attempt.settled = row.int64("settled") != 0; // NULL reads as 0: not settled
+        attempt.token = row.text("send_token");
+        if (!row.isNull("send_xml"))
+            attempt.request = row.text("send_xml");
+        attempt.started = row.text("started");
     }
     return attempt;
 }
@@ -87,9 +108,7 @@
     store::Transaction tx(dm.db());
     ensureAttemptTable(dm.db());
     dm.db()
-        .prepare("insert or replace into submission_attempts (file_id, state, started, attempts, next_try, "
-                 "send_token, send_xml, last_error) values (:id, :state, "
-                 + std::string(kNow) + ", :attempts, null, :token, null, null)")
+        .prepare(kInsertSending)
         .bindInt(":id", id)
         .bindText(":state", kSending)
         .bindInt(":attempts", attempts)
@@ -109,21 +128,13 @@
     const auto guard = dm.lock();
     store::Transaction tx(dm.db());
     ensureAttemptTable(dm.db());
-    auto update = dm.db().prepare(
-        "insert into submission_attempts (file_id, state, started, attempts, next_try, last_error, send_xml) "
-        "values (:id, :state, "
-        + std::string(kNow) + ", :attempts, " + storeTimeAfter(retryDelaySeconds(attempts))
-        + ", :error, :request) on conflict (file_id) do update set state = excluded.state, "
-          "attempts = excluded.attempts, next_try = excluded.next_try, last_error = excluded.last_error, "
-          "send_xml = coalesce(excluded.send_xml, send_xml)");
+    auto update = dm.db().prepare(kUpsertPostponed);
     update.bindInt(":id", id)
         .bindText(":state", state)
         .bindInt(":attempts", attempts)
-        .bindText(":error", reason);
-    if (request)
-        update.bindText(":request", *request);
-    else
-        update.bindNull(":request");
+        .bindInt(":delay", retryDelaySeconds(attempts))
+        .bindText(":error", reason)
+        .bindOptionalText(":request", request);
     update.execute();
     dm.WriteLog(
         "DM", "SEND_XML", "Invoice " + std::to_string(id) + " waits (" + std::string(state) + "): " + reason);
